The grid model spells out the same knowledge more than once. data() and headerData() each have their own column bounds check and their own conversion of grid cells to QString, and both guard separately against a grid that has shrunk since the last reload(). The Windows-1251 mapping also exists as a second 256-entry table derived from the one in common/text.h. Please simplify this so that reading grid text safely, and mapping a byte to its character, are each expressed once. Cell texts, header texts and the answers for out-of-range requests must stay as they are.

Two things in this code are stated twice. The first is the rule for reading text out of grid_. data() checks the column against grid_.columnCount() and the row against grid_.rowCount(), then converts one cell with cp1251ToQString. headerData() repeats the column check under the name section, clamps the row count in its own way, and converts cells in a loop. Both guards exist because the grid can shrink between two calls of reload(), but only the comment in data() gives that reason. Someone who changes one guard can easily miss the other.

The second is the character mapping. makeTable() fills 256 code units: the first 128 are the byte values themselves, and the other 128 are copied from cp1251_detail::kHighHalf with the zero entry replaced by U+FFFD. The resulting kUtf16 therefore holds almost no information of its own. It takes two loops, a second array and the array include to express what is really one rule about a single byte.

For the mapping I write that rule directly as a constexpr function, toUtf16. A byte below 0x80 is returned unchanged, and any other byte is looked up in kHighHalf, with zero turned into U+FFFD. cp1251ToQString calls it for each byte. The price is one or two comparisons per character that the prepared table avoids. For the short strings of cells and headers I expect that to be negligible, and in return kHighHalf becomes the only table involved. Calling cp1251ToUtf8 and letting Qt decode the result would also drop the table, but it would build an intermediate string for every cell, so I prefer the direct mapping.

For the grid text, I notice that a cell and a header are the same kind of request: some consecutive rows of one column, joined by line breaks. A cell is a range of one row, and a header is the range of fixed rows starting at 0. One helper, columnText, can take the column and a half-open row range, do the bounds check and build the text. A smaller helper that shared only the column check would leave the conversion and the row guard in both callers. The helper is a free function in an unnamed namespace that receives the Grid, because a new private member would need a declaration in the class. I place it after cp1251ToQString, so it can call that function whatever the header declares.

The result types need care. An out-of-range request returns an invalid QVariant today, while a header for a valid column with no fixed rows returns a QVariant holding an empty string. The helper must keep these two apart. It returns {} when the column is outside the grid, when first is negative or when last exceeds rowCount(). An empty range passes that check, skips the loop and returns the empty text.

The two callers also treat a shrunken grid differently, and that has to stay. data() answers nothing when its row is gone, whereas headerData() shows the fixed rows that are still there. I therefore keep the std::min of fixedRows_ and grid_.rowCount() in headerData(), so the range it passes never ends past the grid. data() passes row and row + 1 without clamping, and the helper rejects the range when the row no longer exists.

Take a grid with 3 columns and 5 rows. If gridRow gives 5 for column 1, the present check row >= grid_.rowCount() is true and data() returns {}. In the new form last is 6, which is greater than 5, so the answer is again {}. For row 4, last is 5, the check passes and the loop runs once without adding a line break. If fixedRows_ is 2 and the top cells of column 1 hold "A" and "B", headerData() gives "A\nB" both before and after. If the grid has shrunk to one row, both forms give "A".

The byte mapping can be compared in the same way. For 0x41, the table entry and toUtf16 are both 0x0041. For 0x98, kHighHalf holds zero at index 0x18, so both give U+FFFD. I keep the cast to unsigned char in cp1251ToQString explicit, because a plain char may be negative for bytes from 0x80 upwards.

A test should pin down the results where the two callers differ: an invalid QVariant for a row or column just past the end, an empty but valid header when there are no fixed rows, and a header clamped after the grid shrinks without a reload(). A conversion test over all 256 byte values, including 0x7F, 0x80 and 0x98, would cover the mapping. The signatures of cp1251ToQString, data() and headerData() do not change, so callers need no adjustment.

@@ -1,7 +1,6 @@
 #include "app/grid_model.h"
 
 #include <algorithm>
-#include <array>
 
 #include "common/text.h"
 
@@ -9,19 +8,13 @@
 
 namespace {
 
-// UTF-16 code units of the 256 Windows-1251 bytes; the unassigned byte 0x98
-// shows as U+FFFD.
-constexpr std::array<char16_t, 256> makeTable() {
-  std::array<char16_t, 256> table{};
-  for (int b = 0; b < 0x80; ++b) table[b] = static_cast<char16_t>(b);
-  for (int b = 0x80; b < 0x100; ++b) {
-    const char32_t cp = cp1251_detail::kHighHalf[b - 0x80];
-    table[b] = cp == 0 ? char16_t(0xFFFD) : static_cast<char16_t>(cp);
-  }
-  return table;
+// UTF-16 code unit of one Windows-1251 byte; the unassigned byte 0x98 shows
+// as U+FFFD.
+constexpr char16_t toUtf16(unsigned char byte) {
+  if (byte < 0x80) return byte;
+  const char32_t cp = cp1251_detail::kHighHalf[byte - 0x80];
+  return cp == 0 ? char16_t(0xFFFD) : static_cast<char16_t>(cp);
 }
-
-constexpr std::array<char16_t, 256> kUtf16 = makeTable();
 
 }  // namespace
 
@@ -29,9 +22,26 @@
   QString out(static_cast<qsizetype>(bytes.size()), Qt::Uninitialized);
   QChar* dst = out.data();
   for (std::size_t i = 0; i < bytes.size(); ++i)
-    dst[i] = QChar(kUtf16[static_cast<unsigned char>(bytes[i])]);
+    dst[i] = QChar(toUtf16(static_cast<unsigned char>(bytes[i])));
   return out;
 }
+
+namespace {
+
+// Text of the rows [first, last) of one grid column, one line per row. The
+// grid may have shrunk since the last reload(): answer nothing rather than
+// read past its end.
+QVariant columnText(const Grid& grid, int column, int first, int last) {
+  if (column < 0 || column >= grid.columnCount() || first < 0 || last > grid.rowCount()) return {};
+  QString text;
+  for (int row = first; row < last; ++row) {
+    if (row > first) text += QLatin1Char('\n');
+    text += cp1251ToQString(grid.cell(column, row));
+  }
+  return text;
+}
+
+}  // namespace
 
 GridModel::GridModel(const Grid& grid, QObject* parent) : QAbstractTableModel(parent), grid_(grid) {
   reload();
@@ -52,26 +62,15 @@
 
 QVariant GridModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || role != Qt::DisplayRole) return {};
-  const int column = index.column();
   const int row = gridRow(index.row());
-  // The grid may have shrunk since the last reload(): answer nothing rather
-  // than read past its end.
-  if (column < 0 || column >= grid_.columnCount() || row < 0 || row >= grid_.rowCount()) return {};
-  return cp1251ToQString(grid_.cell(column, row));
+  return columnText(grid_, index.column(), row, row + 1);
 }
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (role != Qt::DisplayRole) return {};
   if (orientation == Qt::Vertical) return QString::number(gridRow(section));
-  if (section < 0 || section >= grid_.columnCount()) return {};
   // One header line per fixed row, clamped to what the grid holds now.
-  const int fixed = std::min(fixedRows_, grid_.rowCount());
-  QString text;
-  for (int r = 0; r < fixed; ++r) {
-    if (r > 0) text += QLatin1Char('\n');
-    text += cp1251ToQString(grid_.cell(section, r));
-  }
-  return text;
+  return columnText(grid_, section, 0, std::min(fixedRows_, grid_.rowCount()));
 }
 
 }  // namespace tervolin
